When a case in TheExitQuestionFollowsWhereverTheWindowIsClosed fails, the output gives the case name and two mismatched values. It does not say whether or when the window was closed, whether the program got back to its main loop, or where it was when the case stopped. The "no" case also expects only that the program keeps running, so it would pass even if the close request were never made.

Make a failure explain what became of the close request, and make each case confirm that the request was made. The cases and their expected results stay the same.

The test drives MainLoopPass under a ClosingHost, which makes one close request at a set time and passes the main loop's passes to CloseRequest. Each case ends with either ProgramExited or ScriptEnded, and the test reduces that to the boolean exited. ScriptEnded is swallowed by an empty handler, so a case that goes wrong usually shows up as exited being false where c.exits is true, plus the case name from SCOPED_TRACE. That is too little to start from.

Several different faults give that same result. The dialog may never have taken the Esc, so the program stays inside it. The dialog may have closed without CloseRequest giving the second Esc on the next main loop pass. The second Esc may have been given and the exit question still not answered. ClosingHost is in a position to tell these apart, because every poll and delay goes through it, but at present it remembers only closed_.

There is also a silent gap in the case "control screen, no: the program goes on". It expects exited to be false. If close_if_due never reached requested(), no exit question would come, the n key would probably do nothing that ends the program, and the case would still pass. The yes cases are less exposed, because without the request the program has no evident reason to exit. Expecting closed() after every case closes this gap, and does so with one rule for the whole table instead of a special check for one row.

I keep the record inside ClosingHost and have it produce one line of text, which the expectations stream only when they fail. Printing events as they happen would be simpler, but it would fill the output of passing runs, and the mouse and keyboard polls come in very large numbers on a virtual clock that moves 0.1 ms at a time. A full list of events has the same problem. A few facts are enough: when the case stopped and in which host call, when the request was made, how many main loop passes began after it, and when a second Esc appeared.

CloseRequest keeps pending_ private, and its header should not change for the sake of a test message. The second Esc can be seen from outside, though: begin_pass asks keyboard_empty() before and after close_.main_loop_pass(), and a queue that goes from empty to not empty has just received it. The limit is that an Esc pushed behind a key already waiting would go unnoticed. I accept that, because this only feeds a message and no check depends on it. keyboard_empty() comes from the same keyboard header as keyboard_reset(), which the test already calls.

The times need a common origin. The close time is computed as now_us() + 500'000 for each case, which shows that the clock carries on from one case to the next, so raw host times would be hard to compare. ClosingHost therefore records the host's time when it is constructed and reports milliseconds from there. The close then reads as 500 ms or slightly more, since close_if_due looks at the clock only after a poll or delay has returned.

Take the "load dialog" case and suppose the Esc fails to cancel the dialog. Today the failure says that exited is false and c.exits is true, under the name "load dialog". With the account, it also says that the request was made at about 500 ms, that 0 main loop passes began after it and that there was no second Esc, and it names the last host call, probably a keyboard poll. If the dialog did close but the second Esc were missing, the pass count would be above 0 and the line would still say "no second Esc". Those two readings point at different code.

The last host call has to be noted before the call goes to inner_, because the headless host throws ScriptEnded from a poll or wait and ProgramExited from end_program. Noting it afterwards would leave the previous call's name in the message. The account is also read after the exception has been caught, which is safe because closing is declared outside the try block and its clock is the inner host's.

The existing expectations stay as they are and only gain text. The new closed() expectation should hold in every row, since each script contains at least two one-second waits and the request is due half a second in. I also put the script into the scoped trace, so that the times in the account can be read against the keys and waits that produced them without opening the table.

@@ -2,6 +2,9 @@
 // once on a main screen, and after the dialog is cancelled inside one.
 #include "backends/headless/headless_host.h"
 #include "backends/window/close_request.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,31 +13,77 @@
 namespace armpanel {
 namespace {
 
+// The poll's name, for a failure message.
+const char* poll_name(Poll what) {
+    switch (what) {
+        case Poll::keyboard_empty: return "keyboard_empty";
+        case Poll::keyboard_read: return "keyboard_read";
+        case Poll::mouse_read: return "mouse_read";
+        case Poll::main_loop_pass: return "main_loop_pass";
+    }
+    return "an unknown poll";
+}
+
 // The headless host with a close request made once at a set time, and the main loop's passes
 // handed to it as the window host hands them.
 class ClosingHost final : public Host {
 public:
-    ClosingHost(HeadlessHost& inner, std::int64_t close_at_us) : inner_(inner), close_at_us_(close_at_us) {}
+    ClosingHost(HeadlessHost& inner, std::int64_t close_at_us)
+        : inner_(inner), close_at_us_(close_at_us), began_us_(inner.now_us()) {}
     std::int64_t now_us() override { return inner_.now_us(); }
     void delay_ms(unsigned ms) override {
+        last_call_ = "delay_ms";
         inner_.delay_ms(ms);
         close_if_due();
     }
     void poll(Poll what) override {
-        if (what == Poll::main_loop_pass) close_.main_loop_pass();
+        last_call_ = poll_name(what);
+        if (what == Poll::main_loop_pass) begin_pass();
         inner_.poll(what);
         close_if_due();
     }
-    [[noreturn]] void end_program(int code) override { inner_.end_program(code); }
+    [[noreturn]] void end_program(int code) override {
+        last_call_ = "end_program";
+        inner_.end_program(code);
+    }
+
+    bool closed() const { return closed_; }
+    // What became of the close request, for a failure message; times count from the case's start.
+    std::string account() const {
+        std::ostringstream out;
+        out << "stopped at " << case_ms() << " ms in " << last_call_ << "; close request ";
+        if (!closed_) {
+            out << "never made";
+            return out.str();
+        }
+        out << "made at " << closed_ms_ << " ms, main loop passes since: " << passes_since_close_ << ", ";
+        if (second_esc_ms_ < 0) out << "no second Esc";
+        else out << "second Esc at " << second_esc_ms_ << " ms";
+        return out.str();
+    }
 
 private:
     void close_if_due() {
         if (closed_ || inner_.now_us() < close_at_us_) return;
         closed_ = true;
+        closed_ms_ = case_ms();
         close_.requested();
     }
+    // Hands the pass on, and notes the Esc it puts into an empty keyboard queue.
+    void begin_pass() {
+        const bool was_empty = keyboard_empty();
+        close_.main_loop_pass();
+        if (was_empty && !keyboard_empty()) second_esc_ms_ = case_ms();
+        if (closed_) ++passes_since_close_;
+    }
+    std::int64_t case_ms() const { return (inner_.now_us() - began_us_) / 1000; }
     HeadlessHost& inner_;
     std::int64_t close_at_us_;
+    std::int64_t began_us_;
+    const char* last_call_ = "no host call";
+    std::int64_t closed_ms_ = -1;      // -1: not closed yet
+    std::int64_t second_esc_ms_ = -1;  // -1: none seen
+    int passes_since_close_ = 0;
     bool closed_ = false;
     CloseRequest close_;
 };
@@ -59,7 +108,7 @@
         {"new sequence question", 1, 1, "key F4\nwait 1\nkey y\nwait 1\n", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", script:\n" << c.script);
         MOD = c.mod;
         Lines(c.lines);
         keyboard_reset();
@@ -71,11 +120,12 @@
             for (;;) MainLoopPass();
         } catch (const ProgramExited& e) {
             exited = true;
-            EXPECT_EQ(e.code, 0);
+            EXPECT_EQ(e.code, 0) << closing.account();
         } catch (const ScriptEnded&) {
         }
         set_host(&host());
-        EXPECT_EQ(exited, c.exits);
+        EXPECT_TRUE(closing.closed()) << closing.account();
+        EXPECT_EQ(exited, c.exits) << closing.account();
     }
 }
 
